Whether an option is already on the orvanta-snapshot command line is worked out differently from option to option: some have a flag in Given, some are read back from a bool, an optional, a zero year or a negative feature index in the request. The repeat check is also written twice, and checkCombination depends on the same mixture. Adding an option means choosing a marker and remembering to test it. Please keep one record of the options given, and have the repeat check and the combination rules use it. Accepted command lines, refusal messages and their precedence must stay the same.

The parser has to answer one question in two situations: has this option been given? It asks while reading, to refuse a repeat, and again in checkCombination, to judge which options go together. Today the answer depends on the option. For --utc, --out and --size it is a bool in Given. For --sky, --approaches, --red and --south it is the request's own bool. For --place, --disk, --clock and --typed it is whether an optional is engaged. For the years it is a value other than 0, and for --feature an index of at least 0.

None of these markers is wrong today. The years are read with lower bounds of FIRST_YEAR, which is 100, or 5, so an accepted year option never leaves 0 behind. The cost is that each marker is a separate small argument that has to stay true. If a later option legitimately accepted 0, copying the pattern of its neighbours would let a repeat through without any complaint.

The repeat check itself is duplicated. readNightsOption and readOption each define the same `once` lambda with the same message, and every branch has to call it with the right expression before it reads its value. A new branch that omits the call compiles and works, except that the second occurrence silently overwrites the first. Nothing in the structure prevents that.

The combination rules suffer from the same mixture. The row for --nights tests `request.nightsYear != 0`, `request.sky`, `given.utc` and `request.loopYear != 0`, although its message only talks about which options were given. A reader has to translate each field back into an option to check the row against its text.

So I turn Given into a small class that holds the names of the options given. One member function records a name and throws the "may be given only once" message if the name is already there, and another tells whether a name is present. The loop records each option once, before either reader sees it, so no branch has to take part in the repeat check any more. Both readers then do nothing but fill the request.

I considered moving further, to a table of options with a reading function for each. That would also remove the if chain, but it would rewrite every branch's parsing, which is not where the problem lies. Adding more bools to Given would be the smallest step the present code suggests, but each option would still need its own flag and its own call. A set of names needs neither, because the name is already at hand in the loop.

The order of the checks matters, because only one error line is reported. Today `once` runs before `value()`, so a repeated option that is also the last argument is refused as a repeat, not for its missing value. Recording the name before the readers are called keeps that order. With `--out a.png --out`, the present code finds given.output already true and reports "--out may be given only once". The new code finds "--out" in the set and reports the same text, still without asking for the second value.

Unknown options need a moment's thought, since they are now recorded as well. The first occurrence of an unknown name goes into the set without complaint, then passes through readNightsOption to readOption, which refuses unknown options. That exception ends the parse, so a second occurrence is never reached and the repeat message cannot displace the unknown option message. Option values do not get into the set either, because the value reader moves `i` past them. The help options return before the recording point.

For checkCombination I name the six options that appear in several rows as local bools: utc, typed, sky, approaches, loop and nights. The others are asked for by name in the single row that needs them. The rows stay in their order with their messages, since the first refused row decides what the user reads. Each new condition is equivalent to the old one because checkCombination runs only when every option has been read without an exception, so a recorded option has also set its field.

Take `--utc 2003-08-27T10:00:00 --out a.png --south` as an example. The present code gets past the first row because given.output and given.utc are true, and later refuses because request.southUp is true and request.loopYear is 0, with "--south needs --loop". In the new code the set holds "--utc", "--out" and "--south", so the first row passes, `loop` is false, and the same row refuses with the same message. If `--utc` and its value are left out, the first row refuses before and after, with "--utc and --out are needed (see --help)".

The last rule stays on the request, because it is about numbers and not about presence: it adds fromYear to the larger of years and 5 and compares the sum with 6000. That is why checkCombination still takes both parameters. sizeGiven stays as well. It is part of the request that the caller receives, whereas Given never leaves the parser, so the --size branch still has to set it.

The final step, reading the system clock when --utc is absent, has to ask the new record too. The request cannot answer that question, since `utc` is a plain reading and not an optional. The condition keeps its meaning: a line with --typed but no --utc still gets the system clock in `utc`.

There is one drawback to accept. The names in the rules are now string literals, so a misspelled one would compile and simply be false, where a misspelled field is a compile error. The literals repeat the spelling in the messages beside them, which makes a slip easy to spot, and the local bools mean the common names are written once each. The set uses std::less<> so that a lookup by string_view builds no temporary string. The cost of the set itself is negligible for a handful of arguments. std::exchange is no longer needed, so the `<utility>` header gives way to `<set>`.

Tests should pin what this restructuring could disturb. Each option given twice should yield its "may be given only once" message, including a repeat at the end of the line with no value. Each combination row should have one line that it refuses, which also guards against a misspelled name, and a line that breaks two rules should report the earlier row. An unknown option given twice should still be reported as unknown, and --from 5990 with --years 20 should still be refused for passing 6000. Callers use only parseSnapshotArguments, whose signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the orvanta-snapshot command line into a SnapshotRequest, or into one error line.
  * parseSnapshotArguments walks the arguments once. For each option it builds a value reader that
- * is called only when needed, and offers the option first to readNightsOption and then to
- * readOption. Both fill the same request, and readOption also records in Given the options whose
- * presence the request cannot show. Every refusal is a BadArgument thrown from a helper and caught
+ * is called only when needed, notes the option in Given, which refuses a repeat, and offers it
+ * first to readNightsOption and then to readOption. Both only fill the request; which options were
+ * given is read from Given alone. Every refusal is a BadArgument thrown from a helper and caught
  * once at the top. checkCombination runs only after every option is read, and the system clock is
  * read only after that, and only when --utc was absent.
  */
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <set>
 
 namespace orvanta {
 
@@ -59,25 +59,28 @@
     return value;
 }
 
-// What was given, beside the request itself.
-struct Given {
-    // --utc, --out and --size fill request fields that have defaults, so their presence cannot be
-    // read back from the request. It is kept here for the once checks and for checkCombination.
-    bool utc = false, output = false, size = false;
+// The options given so far, by name. Whether an option was given is asked here and never read back
+// from the request, whose fields have defaults of their own.
+class Given {
+  public:
+    // Notes an option as it is met, before its value is read, so that a repeat is refused as one
+    // even where its value is missing or wrong.
+    void note(const std::string& option) {
+        if (!names_.insert(option).second) {
+            throw BadArgument{option + " may be given only once"};
+        }
+    }
+    // `option` is spelled as on the command line: "--utc".
+    bool has(std::string_view option) const { return names_.contains(option); }
+
+  private:
+    std::set<std::string, std::less<>> names_;
 };
 
 // --nights and --feature into the request; false for another option.
 bool readNightsOption(SnapshotRequest& request, const std::string& option,
                       const std::function<const std::string&()>& value) {
-    // Throws for a repeat. `before` comes from the request's own markers: nightsYear stays 0 and
-    // feature stays -1 until given.
-    const auto once = [&](bool before) {
-        if (before) {
-            throw BadArgument{option + " may be given only once"};
-        }
-    };
     if (option == "--nights") {
-        once(request.nightsYear != 0);
         request.nightsYear = parseYears(option, value(), FIRST_YEAR, 5999);
         return true;
     }
@@ -86,7 +89,6 @@
     if (option != "--feature") {
         return false;
     }
-    once(request.feature >= 0);
     const std::string& name = value();
     // The name must equal a feature's name exactly. The stored feature is its index, so the third
     // entry of marsFeatures() is stored as 2.
@@ -102,20 +104,11 @@
 }
 
 // One option and its value, if it has one, into the request.
-void readOption(SnapshotRequest& request, Given& given, const std::string& option,
+void readOption(SnapshotRequest& request, const std::string& option,
                 const std::function<const std::string&()>& value) {
-    const auto once = [&](bool before) {
-        if (before) {
-            throw BadArgument{option + " may be given only once"};
-        }
-    };
     if (option == "--utc") {
-        // std::exchange sets the flag and returns the old one, so the first --utc passes false and
-        // a second throws before its value is parsed.
-        once(std::exchange(given.utc, true));
         request.utc = parseUtcArgument(option, value());
     } else if (option == "--out") {
-        once(std::exchange(given.output, true));
         request.output = value();
         // An empty value still counts as a value and uses up the next argument; only then is it
         // refused.
@@ -125,40 +118,31 @@
     } else if (option == "--sky") {
         // Flags like --sky never call value(), so the argument after them is read as the next
         // option.
-        once(std::exchange(request.sky, true));
+        request.sky = true;
     } else if (option == "--place") {
-        // For the optional fields, has_value() is the marker for "given before".
-        once(request.place.has_value());
         request.place = parsePlaceArgument(option, value());
     } else if (option == "--disk") {
-        once(request.disk.has_value());
         request.disk =
             namedValue(option, value(), orientationNamed, "north-up, mirrored or south-up");
     } else if (option == "--clock") {
-        once(request.clock.has_value());
         request.clock = namedValue(option, value(), clockNamed, "place, ut or computer");
     } else if (option == "--typed") {
-        once(request.typed.has_value());
         request.typed = parseUtcArgument(option, value());
     } else if (option == "--approaches") {
-        once(std::exchange(request.approaches, true));
+        request.approaches = true;
     } else if (option == "--from") {
-        once(request.fromYear != 0);
         // --from stops at 5990, below the 5999 of --loop and --nights. checkCombination further
         // caps fromYear plus years at 6000.
         request.fromYear = parseYears(option, value(), FIRST_YEAR, 5990);
     } else if (option == "--years") {
-        once(request.years != 0);
         request.years = parseYears(option, value(), 5, 200);
     } else if (option == "--loop") {
-        once(request.loopYear != 0);
         request.loopYear = parseYears(option, value(), FIRST_YEAR, 5999);
     } else if (option == "--red") {
-        once(std::exchange(request.red, true));
+        request.red = true;
     } else if (option == "--south") {
-        once(std::exchange(request.southUp, true));
+        request.southUp = true;
     } else if (option == "--size") {
-        once(std::exchange(given.size, true));
         // sizeGiven carries the fact to the caller, since Given is not returned and width and
         // height otherwise hold the 640x480 defaults.
         request.sizeGiven = true;
@@ -183,29 +167,34 @@
 // supplies the instant. The last row counts an absent --years as 5: --from 5990 alone gives 5995
 // and passes, while --from 5990 --years 20 gives 6010 and is refused.
 void checkCombination(const SnapshotRequest& request, const Given& given) {
+    // The options that several rows ask about; the others are asked for in their one row. Only
+    // the last row needs the request, for the years themselves.
+    const bool utc = given.has("--utc");
+    const bool typed = given.has("--typed");
+    const bool sky = given.has("--sky");
+    const bool approaches = given.has("--approaches");
+    const bool loop = given.has("--loop");
+    const bool nights = given.has("--nights");
     const struct {
         bool refused;
         const char* message;
     } rules[] = {
-        {!given.output || (!given.utc && !request.typed && !request.approaches &&
-                           request.loopYear == 0 && request.nightsYear == 0),
+        {!given.has("--out") || !(utc || typed || approaches || loop || nights),
          "--utc and --out are needed (see --help)"},
-        {given.utc && request.typed, "--utc and --typed cannot be combined"},
-        {request.clock && !request.sky, "--clock needs --sky"},
-        {request.typed && !request.sky, "--typed needs --sky"},
-        {request.place && !request.sky && request.nightsYear == 0,
-         "--place needs --sky or --nights"},
-        {request.feature >= 0 && request.nightsYear == 0, "--feature needs --nights"},
-        {request.nightsYear != 0 &&
-             (request.sky || request.approaches || given.utc || request.loopYear != 0),
+        {utc && typed, "--utc and --typed cannot be combined"},
+        {given.has("--clock") && !sky, "--clock needs --sky"},
+        {typed && !sky, "--typed needs --sky"},
+        {given.has("--place") && !sky && !nights, "--place needs --sky or --nights"},
+        {given.has("--feature") && !nights, "--feature needs --nights"},
+        {nights && (sky || approaches || utc || loop),
          "--nights stands alone: not with --sky, --approaches, --loop or --utc"},
-        {request.disk && !request.sky, "--disk needs --sky"},
-        {request.southUp && request.loopYear == 0, "--south needs --loop"},
-        {request.red && !request.sky && !request.approaches, "--red needs --sky or --approaches"},
-        {(request.fromYear != 0 || request.years != 0) && !request.approaches,
+        {given.has("--disk") && !sky, "--disk needs --sky"},
+        {given.has("--south") && !loop, "--south needs --loop"},
+        {given.has("--red") && !sky && !approaches, "--red needs --sky or --approaches"},
+        {(given.has("--from") || given.has("--years")) && !approaches,
          "--from and --years need --approaches"},
-        {request.sky && request.approaches, "--sky and --approaches cannot be combined"},
-        {request.loopYear != 0 && (request.sky || request.approaches || given.utc),
+        {sky && approaches, "--sky and --approaches cannot be combined"},
+        {loop && (sky || approaches || utc),
          "--loop stands alone: not with --sky, --approaches or --utc"},
         {request.fromYear + std::max(request.years, 5) > 6000,
          "--from and --years: closest approaches are found only up to 6000"},
@@ -242,10 +231,13 @@
                 }
                 return args[++i];
             };
+            // An unknown option is noted too, but readOption refuses it at once, so it is never
+            // reported as a repeat.
+            given.note(option);
             // readNightsOption has the first look; anything it declines goes to readOption, which
             // refuses unknown options.
             if (!readNightsOption(request, option, value)) {
-                readOption(request, given, option, value);
+                readOption(request, option, value);
             }
         }
         // Combinations are judged only once the whole line is read, so the order of the options
@@ -257,7 +249,7 @@
     }
     // Only a successful parse without --utc reads the system clock. With --typed, `utc` still gets
     // the system clock.
-    if (!given.utc) {
+    if (!given.has("--utc")) {
         request.utc = systemUtcClock();
     }
     return request;
